The keyboard walk's export step accepts any non-empty file as the exported payment list, so a workbook cut short, or some other content saved under the `.xlsx` name, passes. The step should succeed only once a complete workbook is on disk, and should say when the file is not one.

After `Command2` is pressed in the export window, the walk waits until `QFileInfo(written).size() > 0` and then until the focus is back on the payment form. The size test shows that something was written under the expected name, but not that it is a workbook. A file holding only the five bytes `error` has size 5 and passes, and so does an archive whose writing stopped after the first 4096 bytes.

An `.xlsx` file is a zip archive, which gives cheap signs of completeness. It starts with a local entry header, `PK\x03\x04`. It names its parts uncompressed, including the mandatory `[Content_Types].xml`. It closes with an end record that starts with `PK\x05\x06` and takes at least 22 bytes. I test all of these in a small helper that uses `QFile` and `QByteArray`. Unpacking the archive and comparing cells would prove more, but it needs a zip reader, which is too much for a step that drives keys.

I keep the size wait and put a second wait after it, so the two failures stay distinct: `没有写出 %1` still means that the file is missing or empty, while the new text says that the file is not a whole workbook. It has to be a wait and not a single look, because the size becomes positive as soon as the first bytes land, and a slow writer should get time to finish. With the new wait, the `error` file never satisfies the start test, and the 4096-byte fragment has no end record, so both fail the step. An empty file still stops at the first wait.

An archive comment may follow the end record, so I search for the last `PK\x05\x06` and require at least 22 bytes from there, not exactly 22. If only 10 bytes remain after that point, the record itself is cut and the file is refused. A file that cannot be opened counts as not whole. The export probably writes a standard archive with its first entry at offset 0, so the existing month walk should still pass, and running it is the check to make. The list's contents remain outside this step's check.

@@ -81,6 +81,21 @@
     std::vector<QByteArray>& jobs_;
 };
 
+
+// Whether the file at path is a finished workbook. An .xlsx is a zip archive: it starts with an entry,
+// names its parts uncompressed (the list of content types is always one of them) and closes with an end
+// record, which a file cut short lacks.
+bool IsWholeWorkbook(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // The end record takes 22 bytes, and more only when the archive carries a comment.
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("[Content_Types].xml") && end >= 0 &&
+           bytes.size() - end >= 22;
+}
 
 class PaySteps {
 public:
@@ -190,6 +205,8 @@
                }) && w_.tabTo(step, QStringLiteral("Text1(0)")) && w_.key(step, Qt::Key_A, Qt::ControlModifier) && w_.type(step, typed) &&
                w_.press(step, QStringLiteral("Command2")) &&
                w_.reach(step, QStringLiteral("没有写出 %1").arg(written), [written] { return QFileInfo(written).size() > 0; }) &&
+               // The first bytes end the wait above, so the rest of the file gets a wait of its own.
+               w_.reach(step, QStringLiteral("%1 不是完整的工作簿").arg(written), [written] { return IsWholeWorkbook(written); }) &&
                w_.reach(step, QStringLiteral("导出后焦点没有回到工资支付"), [form] {
                    // isAncestorOf is false for the form itself, so one of its child widgets must
                    // have the focus before printList sends its keys.
